The label tests barely cover a font name with no usable file behind it. The only such check is a family name used without a director. Please cover a named font file that is missing from the resource folder. The label should still have a width. A director made later should use the file once it is installed, and fall back again once it is removed. A missing font must not disturb a good one under the same director. Without a director, a resource font name should still give a label with a width, and an absolute font path should measure the same after a director has ended.

A label's font name may be a file in the resource folder or a family name, and the label's contract is that anything which is not a readable file falls back to a free system font. The only check of that fallback here creates "Hello" with "Arial" and no director, and expects a width above 0. No label under a director asks for a resource font that is absent, although a game with a misspelt or forgotten font file would do exactly that.

The gap matters because the director owns the font catalog and a new director is supposed to start with an empty one. That promise has two halves: an opened font must not outlive its director, and neither must a failed look-up. Suppose the engine kept a process-wide note that "Face.ttf" does not exist. A test that only ever asks for installed files would not notice, while a file installed later would be ignored by each director that follows.

So I want one test that walks "Face.ttf" through absent, installed and absent again, with a new director at each step. The first width is the reference for the fallback and has to be above 0. After `installFace(kMono)` the width must equal the one obtained with the absolute path `kMono`, and after removal it must equal the reference. With the present checks, a remembered miss passes unnoticed. With the new ones, the installed step returns the fallback width and fails against at least one of the two fonts.

That last point is why I run the cycle for both `kSans` and `kMono`. The system font chosen as the fallback is probably a proportional one, and it may even be the same face as `kSans`, in which case the installed and fallback widths are equal and the comparison proves nothing. A string of eight "i" is much wider in a monospaced face than in a proportional one, so the fallback cannot match both. I compare widths with each other and never with a fixed number of units, because the fallback font depends on the machine.

A second test stays under a single director. It asks for "Missing.ttf", then for "Face.ttf" installed from `kMono`, then for "Missing.ttf" again. The installed font must have the width of `kMono`, and the missing name must give the same fallback width both times. This catches a catalog that stores its fallback under the wrong name or lets a failure affect the next look-up. The `kMono` reference is measured before the harness is created, since there is one director per process and `widthUnderANewDirector` makes its own.

That test needs to measure a label without creating a director, so I move the measurement into a small static helper, `widthOf`, and let `widthUnderANewDirector` call it. The text, the size of 40 and the harness options stay as they are, so its existing callers get the same value. Writing `Label::create` out in each new check would also work, but it would repeat the string and size that have to match for the comparisons to mean anything. `removeFace` expects `fs::remove` to return true, so a cycle that had no file to remove fails at that point.

The test without a director gets the remaining cases. With `Face.ttf` installed in a folder that no director points to, the label must still have a width above 0. I do not demand equality with the fallback under a director, because nothing I rely on promises that the two choices are identical. An absolute path is a different matter: the test already measures `kMono` as `alone` before any director exists, so measuring it again after one has come and gone must give `alone`. I check first that `Director::exists()` is false, so that the second measurement really is made without a director. The opening comment should also mention the fallback, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Labels and the fonts they are drawn with: open fonts belong to the director, so a director made
-// after another one opens a font file afresh.
+// after another one opens a font file afresh. A name with no file behind it is drawn with a system font,
+// and the next director looks for the file again.
 
 #include "cw/base/Log.h"
 #include "cw/scene/Label.h"
@@ -33,9 +34,14 @@
         fs::copy_file(font, dir_ + "/Face.new", fs::copy_options::overwrite_existing);
         fs::rename(dir_ + "/Face.new", dir_ + "/Face.ttf");
     }
+    void removeFace() { EXPECT_TRUE(fs::remove(dir_ + "/Face.ttf")); }
+    // Measured under the director there is now, if any.
+    static float widthOf(const std::string& fontName) {
+        return cw::Label::create("iiiiiiii", fontName, 40)->getContentSize().width;
+    }
     float widthUnderANewDirector(const std::string& fontName) {
         cw::testing::Harness h({.resourceDir = dir_});
-        return cw::Label::create("iiiiiiii", fontName, 40)->getContentSize().width;
+        return widthOf(fontName);
     }
     std::string dir_;
 };
@@ -51,6 +57,28 @@
     EXPECT_FLOAT_EQ(proportional, widthUnderANewDirector(kSans));
 }
 
+TEST_F(LabelFonts, AMissingFontFileIsLookedForAgainByANewDirector) {
+    const float fallback = widthUnderANewDirector("Face.ttf");
+    EXPECT_GT(fallback, 0);
+    // Both faces, since the system font may be as wide as one of them.
+    for (const std::string& font : {kSans, kMono}) {
+        installFace(font);
+        EXPECT_FLOAT_EQ(widthUnderANewDirector("Face.ttf"), widthUnderANewDirector(font)) << font;
+        removeFace();
+        EXPECT_FLOAT_EQ(widthUnderANewDirector("Face.ttf"), fallback) << font;
+    }
+}
+
+TEST_F(LabelFonts, AMissingFontFileLeavesTheOtherFontsAlone) {
+    installFace(kMono);
+    const float monospaced = widthUnderANewDirector(kMono);
+    cw::testing::Harness h({.resourceDir = dir_});
+    const float fallback = widthOf("Missing.ttf");
+    EXPECT_GT(fallback, 0);
+    EXPECT_FLOAT_EQ(widthOf("Face.ttf"), monospaced);
+    EXPECT_FLOAT_EQ(widthOf("Missing.ttf"), fallback);
+}
+
 TEST_F(LabelFonts, WithoutADirectorALabelUsesASystemFont) {
     ASSERT_FALSE(cw::Director::exists());
     auto label = cw::Label::create("iiiiiiii", kMono, 40);
@@ -59,6 +87,11 @@
     EXPECT_FLOAT_EQ(alone, widthUnderANewDirector(kMono));
     // A name that is not a file stands for a system font; a resource name needs a director to be found.
     EXPECT_GT(cw::Label::create("Hello", "Arial", 40)->getContentSize().width, 0);
+    installFace(kMono);
+    EXPECT_GT(widthOf("Face.ttf"), 0);
+    // A director that has come and gone changes nothing for a font given by its full path.
+    ASSERT_FALSE(cw::Director::exists());
+    EXPECT_FLOAT_EQ(widthOf(kMono), alone);
 }
 
 } // namespace
